The dialog panel tests do not check what a dialog costs per frame. Once a dialog has dropped in, or has been hidden in the middle of a count-up, no animation of it should stay on the frame clock. The tests should catch such leftover work, because otherwise it would slow the game unnoticed.

The standard dialog test ends by checking where the box rests and that the message text and paper are in it. A finished animation that stays on the clock and writes the same position every frame passes all of that. The row checks have a similar blind spot: comparing `sounds.size()` with `ticks` shows that a hidden count-up is silent, but not that it has stopped being advanced. `Clock::main()` drives every animation in the game, so leftovers there cost time on every frame.

I assert on `Clock::main().size()`, since it measures that work directly and gives the same answer on every machine. Timing the frames would be noisy, and counting ticks would miss an animation that runs without sounding. In the standard dialog test I let one extra frame pass after the position checks. The drop-in is due to end right at the 0.4 s mark, and the sum of many frame steps may fall a rounding error short of it.

The count-up gets its own test without a high-score mark, because a mark brings its own tweens and particle trail and would blur what the number means. The count runs from 0 to 100 in 2 s and is hidden after 0.5 s. The clock should hold 1 animation just before `HIDE_ALERTS`; this proves that the drop-in is over and that the count-up is really running. One frame after the event it should hold 0. Waiting out the remaining 1.5 s would weaken the check, as the tween would then have finished by itself.

Suppose clearing the row muted the count-up but left its tween on the clock. A sound comparison would still pass, while the new check would read 1 instead of 0. Likewise, a drop-in that never left the clock would still show the box at its resting place, but the size would not be 0. The panel code should need no change: `clearUp` is documented as ending the count-up, and `clearAlerts` as clearing the dialog's tweens.

@@ -158,6 +158,10 @@
     EXPECT_DOUBLE_EQ(first->alertBox()->y(), 112);
     EXPECT_NE(first->alertBox()->getChildByName(SceneBaseAlertPanel::MESSAGE_TEXT_NAME), nullptr);
     EXPECT_NE(first->alertBox()->getChildByName(SceneBaseAlertPanel::PAPER_NAME), nullptr);
+    // A dialog at rest must cost nothing per frame. The extra frame allows for the rounding in the
+    // sum of the frame steps, which may end just short of the drop-in's last moment.
+    frames(1);
+    EXPECT_EQ(platform::tween::Clock::main().size(), 0u);
 }
 
 TEST_F(SceneBaseAlertPanelTest, APaperTooTallForTheStageIsFittedToItsHeight) {
@@ -496,6 +500,20 @@
     EXPECT_EQ(sounds.size(), ticks);
 }
 
+TEST_F(SceneBaseAlertPanelTest, HideAlertsTakesARunningCountUpOffTheClock) {
+    first->standardSetup();
+    auto* row = first->createRow(600, 50, 20, 30, true);
+    platform::tween::Clock::main().add(row->tweenRightText(0, 100, 0, 2, 1000));
+    advance(0.5);
+    // The box has dropped in by now, so the count-up is the one animation left.
+    EXPECT_EQ(platform::tween::Clock::main().size(), 1u);
+    hub->dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
+    // A single frame and not the remaining 1.5 s: by then the count-up would have ended by itself,
+    // and the frames it had wasted would not show.
+    frames(1);
+    EXPECT_EQ(platform::tween::Clock::main().size(), 0u);
+}
+
 TEST_F(SceneBaseAlertPanelTest, AFloatingMarkRisesFromTheRowsRightEndInItsTrailAndStays) {
     first->standardSetup();
     auto* row = first->createRow(600, 50, 20, 30, true);
